The tests for the text library leave several documented behaviours without an example. Nothing pins down that a missing value such as "/" is told apart from a written zero, or how a double is cut to a whole number at its limits and for NaN. Trimming, removing spaces, replacing and the digits-only check have no example either, and neither do the U+2212 minus sign in narrowing and the stray byte in counting characters. Please add examples for these, because a silent change there could put wrong figures into a report. Library behaviour must stay as it is.

The opening comment of this test file says what it pins down: printf-like formatting, lenient parsing that gives 0 when nothing parses, narrowing, control characters, byte order marks and the table of number forms. The two headers promise more than that. `number_at_start`, `truncated`, `trim`, `without_spaces`, `replace_all` and `is_all_digits` are all declared with a stated contract, and none of them has an example here. A regression in one of them would pass this file unnoticed.

The most important gap is the missing value. `leading_number` gives 0.0 both for "0" and for "/", so its result cannot say whether a value was written down. `number_at_start` exists for exactly that distinction, and its header comment says that everything computed from a field's text asks there. If it ever fell back to 0.0 for "/", a missing reading would enter a calculation as a real zero.

I therefore want one test that shows both functions side by side. For "0", `number_at_start` has to give an optional that holds 0.0. For "/", it has to give an empty optional, while `leading_number` still gives 0.0. Checking the second function in the same loop makes the difference itself the subject of the test, instead of leaving the reader to combine two separate ones.

For texts that do start with a number, the header says the two functions read the same thing. A loop that compares them over "0.0hPa", "12,5", "1e2x" and a few more expresses this directly. A comparison alone would also pass if both functions went wrong together, so I add literal expectations for "0" and for "  +12.5hPa", where the result is 12.5.

One input I leave out on purpose is "1e999". The existing check says that `leading_number` gives 0.0 for it. The header does not say clearly whether `number_at_start` gives 0.0 or an empty optional for a number that is present but out of range. A test should pin down a promise, not my guess about the implementation, so the new loops stay with texts whose outcome follows from the declared contract.

`truncated` is defined in the header, so its bounds can be read exactly. It returns the limit when the value is at least 1e15, returns the negative limit when the value is at most -1e15, and gives 0 for NaN. The ordinary cases are 7.9, which gives 7, and -7.9, which gives -7. The second matters because a floor would give -8.

The interesting input just below the limit is 999999999999999.5. A double at that size still has steps of 0.125, so the half is represented exactly and the result has to be 999999999999999, one less than the limit. On the other side, 1e300 and infinity both have to give the limit itself. These cases guard against dropping the clamp, because casting an out-of-range double to `long long` is undefined behaviour. Infinity and NaN come from `std::numeric_limits`, so the file needs `<limits>`.

Narrowing already has examples for letters, digits, some signs and the full-width space. The minus sign in the first of them is the full-width hyphen-minus, which lies inside the range U+FF01 to U+FF5E. The header also promises that U+2212 becomes "-", and that is a separate character outside the range. I add it with a digit behind it, so "\xE2\x88\x92" followed by "5" has to become "-5". I also add both ends of the range, which become "!" and "~", and the direct neighbours U+FF00, U+FF5F and U+2213, which have to stay as they are.

I write these characters as byte escapes instead of typing them. Several of them look almost the same as other characters in an editor, and a reader could not tell U+2212 from a full-width hyphen-minus at a glance. A hexadecimal escape takes in every hexadecimal digit that follows it, so the "5" has to stand in a string literal of its own. The same applies to the letter "b" behind the stray byte in the `length` example, where a single 0xFF between two letters has to give a length of 3.

The string helpers get short tests of their own. `trim` has to remove spaces, tabs and line ends at both ends and keep the blank inside "a b". A full-width space is not a blank by the header's definition, so it stays. For `without_spaces` I use ASCII spaces alone, since "any space" does not settle what happens to a tab. For `replace_all`, turning "\n" into "\r\n" is the useful case, because the replacement contains the searched text and must not be searched again. An empty search text has no documented result, so I do not test one.

`is_all_digits` has to refuse the empty text, signs, points, blanks and bytes beyond ASCII. A text of twenty nines has to be accepted, because the function looks at characters and not at the size of the number. The full-width digit one is a good refusal case, since it reads as a digit to a person but is not one of 0-9.

I considered extending the existing tests instead of adding new ones, but most of these functions have no test whose name would still describe its content. Only the character count fits naturally into the test beside it, so it goes there, and the narrowing cases join the narrowing test for the same reason. The opening comment has to name the new subjects, otherwise it describes less than the file checks. No library code changes, and the existing checks keep their expectations.

@@ -1,13 +1,16 @@
 /*
  * Pins down by example how the text library formats numbers, parses them and handles UTF-8
  * strings. It covers printf-like fixed and integer formatting, and lenient leading-number parsing
- * that gives 0 when nothing parses. It also covers full-width narrowing, control character and
- * byte order mark checks, and a table of which typed texts each number form takes. Each test calls
- * free functions directly, and the tests share no state.
+ * that gives 0 when nothing parses, next to the parsing that tells a missing number from a zero.
+ * It also covers cutting a double to a whole number, full-width narrowing, trimming, replacing,
+ * control character, digit and byte order mark checks, and a table of which typed texts each
+ * number form takes. Each test calls free functions directly, and the tests share no state.
  */
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "text/strings.h"
 
@@ -47,6 +50,19 @@
   EXPECT_EQ(text::leading_number("1e999"), 0.0);
 }
 
+TEST(Numbers, NumberAtStartTellsAMissingOneFromZero) {
+  // Where a number stands at the start, both functions read the same one.
+  for (const char* present : {"0", "0.0hPa", "  +12.5hPa", "-.5", "12,5", "1e2x"})
+    EXPECT_EQ(text::number_at_start(present), text::leading_number(present)) << present;
+  EXPECT_EQ(text::number_at_start("0"), 0.0);
+  EXPECT_EQ(text::number_at_start("  +12.5hPa"), 12.5);
+  // Where none stands there, leading_number gives 0 and number_at_start gives nothing.
+  for (const char* missing : {"", " ", "/", "///", "*", "-", "x1"}) {
+    EXPECT_FALSE(text::number_at_start(missing).has_value()) << missing;
+    EXPECT_EQ(text::leading_number(missing), 0.0) << missing;
+  }
+}
+
 TEST(Numbers, LeadingIntClamps) {
   EXPECT_EQ(text::leading_int(" 042x"), 42);
   // The fraction is cut off, not rounded: -7.9 gives -7.
@@ -60,6 +76,13 @@
   EXPECT_EQ(text::narrow("ＡＢ１２＊．，＋－"), "AB12*.,+-");
   EXPECT_EQ(text::narrow("Ａ　Ｂ"), "A B");
   EXPECT_EQ(text::narrow("Ａ　Ｂ", text::WideSpace::kRemoved), "AB");
+  // The minus sign U+2212 lies outside the full-width range and becomes a plain one all the same.
+  EXPECT_EQ(text::narrow("\xE2\x88\x92" "5"), "-5");
+  // The range runs from U+FF01 to U+FF5E, both included.
+  EXPECT_EQ(text::narrow("\xEF\xBC\x81\xEF\xBD\x9E"), "!~");
+  // The neighbours U+FF00, U+FF5F and U+2213 stay as they are.
+  for (const char* kept : {"\xEF\xBC\x80", "\xEF\xBD\x9F", "\xE2\x88\x93"})
+    EXPECT_EQ(text::narrow(kept), kept);
   // Text that holds no full-width form, including the raw trailing bytes, passes through byte for
   // byte.
   EXPECT_EQ(text::narrow("東京 12\xff\xe3"), "東京 12\xff\xe3");
@@ -71,6 +94,8 @@
   EXPECT_EQ(text::first("東京a", 2), "東京");
   // Asking for more characters than exist returns the whole text.
   EXPECT_EQ(text::first("abc", 9), "abc");
+  // A stray byte that belongs to no character counts as one.
+  EXPECT_EQ(text::length("a\xff" "b"), 3U);
 }
 
 TEST(Strings, ControlCharactersAreThoseBelowABlankAndTheDeleteCharacter) {
@@ -95,6 +120,31 @@
   // A truncated mark of two bytes is not a mark and stays.
   EXPECT_EQ(text::without_byte_order_mark("\xEF\xBB"), "\xEF\xBB");
   EXPECT_EQ(text::without_byte_order_mark(""), "");
+}
+
+TEST(Strings, TrimTakesBlanksOffTheEndsOnly) {
+  EXPECT_EQ(text::trim(" \t a b\r\n"), "a b");
+  EXPECT_EQ(text::trim(" \t\r\n"), "");
+  EXPECT_EQ(text::trim(""), "");
+  // A full-width space (U+3000) is not a blank.
+  EXPECT_EQ(text::trim("\xE3\x80\x80x "), "\xE3\x80\x80x");
+}
+
+TEST(Strings, SpacesGoAndTextsAreReplacedEverywhere) {
+  EXPECT_EQ(text::without_spaces(" 1 2  3 "), "123");
+  EXPECT_EQ(text::replace_all("1.2.3", ".", ","), "1,2,3");
+  EXPECT_EQ(text::replace_all("a--b-", "-", ""), "ab");
+  // The replacement holds the searched text itself and is not searched again.
+  EXPECT_EQ(text::replace_all("a\nb\n", "\n", "\r\n"), "a\r\nb\r\n");
+  EXPECT_EQ(text::replace_all("abc", "x", "y"), "abc");
+}
+
+TEST(Strings, AllDigitsMeansAsciiDigitsAndAtLeastOne) {
+  // The size of the number does not matter, only its characters.
+  for (const char* digits : {"0", "007", "99999999999999999999"})
+    EXPECT_TRUE(text::is_all_digits(digits)) << digits;
+  for (const char* other : {"", " 1", "1 ", "-1", "+1", "1.0", "1a", "\xEF\xBC\x91", "\xff"})
+    EXPECT_FALSE(text::is_all_digits(other)) << other;
 }
 
 // What each form of a number takes, in one table: a text that only some take stands in one row.
@@ -158,4 +208,19 @@
   EXPECT_EQ(text::numbered_lines(8, 11, 2), (std::vector<std::string>{"08", "09", "10", "11"}));
 }
 
+TEST(Numbers, TruncatedCutsTowardZeroAndClamps) {
+  EXPECT_EQ(text::truncated(7.9), 7);
+  EXPECT_EQ(text::truncated(-7.9), -7);
+  EXPECT_EQ(text::truncated(-0.5), 0);
+  constexpr long long kLimit = 1000000000000000;
+  // Just below the limit the half is still exact in a double, and it is cut off.
+  EXPECT_EQ(text::truncated(999999999999999.5), kLimit - 1);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double large : {1e15, 1e300, kInfinity}) {
+    EXPECT_EQ(text::truncated(large), kLimit) << large;
+    EXPECT_EQ(text::truncated(-large), -kLimit) << large;
+  }
+  EXPECT_EQ(text::truncated(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 }  // namespace
